A fixed-size dialog that is too large for the screen is fitted only once. If it is placed again on another screen, or after its real window frame is known, it keeps the first size and can hang off the screen or stay needlessly small. A dialog that is too tall also gets a horizontal scroll bar it does not need, wrapping an open dialog leaves it blank, and the chosen focus is lost. Placed dialogs should fit the available area at each placement and when that area changes while they are open, with the focused field in view.

PlaceDialog handles an oversized fixed dialog by moving its widgets into a QScrollArea named DialogScroll and then fixing the dialog at fixed.boundedTo(room). All of this sits behind one condition that begins with !scrolls. That test rightly prevents a second wrap, but it also guards the sizing. Once the scroll area exists, no later call adjusts the dialog's size, whatever the room has become.

The room can differ between two calls for ordinary reasons. PlaceDialog calls setScreen with the owner's screen each time the owner is visible, so the second call may concern another monitor. The room also depends on FrameExtra, which the header describes as unknown until the window has been framed; before that it falls back to another window's frame or a title bar's height. The first fit may therefore rest on an estimate, and the code has no way to correct it later.

Take an available area of 1280×768, an estimated frame of 0×28 and a dialog of 700×900. The room is 1280×740, so the dialog is fixed at 700×740. Suppose a second call measures a real frame of 10×38. The room is now 1270×730, but the dialog stays at 700×740 and its outer height is 778, which is 10 pixels more than the screen offers. On a second screen with a room of 1920×1012, the same dialog would also stay at 700×740, although its full 900 pixels would fit.

The size itself has a second problem. When only the height is too large, the dialog keeps exactly the form's width, and the vertical bar then takes its space out of that width. With a bar 16 pixels wide, the viewport is 684 pixels for a 700-pixel form. The scroll area therefore shows a horizontal bar as well, and that bar costs some of the height that was already short.

The third problem appears when the dialog is already visible at the moment of wrapping. A child created under a visible parent stays hidden until someone shows it, and the present code never shows the scroll area. The widgets are restored with setVisible inside an invisible ancestor, so the dialog goes blank. This matters more once a dialog can be fitted while it is open, because wrapping may then happen under the user's eyes.

Reparenting also costs the focus. Qt clears the focus of a widget that is given a new parent, including a focus that was only recorded before the window was shown. A dialog that chose its starting field in its constructor would lose that choice simply because the screen is small. I take dialog->focusWidget() before the loop and set the focus again once the scroll area is shown.

I separate the wrapping from the fitting. WrapInScrollArea does the one-time move, and FitToRoom runs at each placement. For a dialog that is already wrapped, FitToRoom reads the full size from the inner form's minimumSize(), since the form was given that fixed size when it was made. This avoids a dynamic property or any other second record of the size. An unwrapped dialog is still wrapped only when its minimum and maximum sizes are equal and it exceeds the room on an axis.

I considered moving the widgets back into the dialog when the room becomes large enough again. That would mean another round of reparenting, with the same care for visibility and focus, and it would gain nothing visible. A frameless scroll area as large as its form shows no bars, so I leave the wrapper in place and let the dialog grow to the form's size.

ScrolledSize adds the width of the vertical bar when the height exceeds the room, adds the height of the horizontal bar when the width does, and then bounds the result to the room. The 700×900 form in a 1280×740 room gives 716×740 with a 16-pixel bar, and its viewport is 700 pixels wide. In the 1270×730 room it becomes 716×730, whose outer size with the 10×38 frame is 726×768, exactly the available height. In the 1920×1012 room it returns to 700×900. If the room has no space for the extra bar, bounding wins and both bars may appear, which is unavoidable. Styles that draw transient bars over the content need no extra width, so BarExtent returns 0 for them.

For changes while the dialog is open, QScreen already emits availableGeometryChanged. I connect it for the screens present at placement and act only if the changed screen is the one the dialog is on, so dragging the dialog to another of these screens still works. The handler fits the dialog and then calls KeepOnScreen with its current position. Centring it over its owner again would undo a move the user made. A resizable dialog is not resized there, but it is moved if it no longer lies on the screen.

PlaceDialog can run more than once on one dialog, so the connections must not pile up. They belong to a small QObject child named DialogRoom, and each placement deletes the previous one and creates another. Because that object is a child of the dialog, the connections disappear with it. A monitor plugged in after the last placement is picked up only at the next one, which I accept.

Restoring the focus is not enough if the field lies below the visible part. ensureWidgetVisible needs the final viewport, but a hidden scroll area receives its resize only when it is shown. RevealFocus therefore defers the call with a zero-length timer that has the scroll area as its context, so it cannot run after the area is destroyed. It asks for the focused widget at that later moment, so it also covers the case where the dialog picks its first field on showing.

The existing callers need no change. The settings dialog and the help commands call PlaceDialog with a dialog and use no result. A dialog that fits its room gets no scroll area and keeps its size, and the centring calculation stays as it is. An empty room still leads to no resizing, because FitToRoom returns before it touches the dialog.

A test should use a fixed dialog taller than the screen and check that its size plus frame stays within the available area, that the horizontal bar's maximum is 0 when there is width to spare, and that a second PlaceDialog call leaves just one DialogScroll child. It should also place a dialog that is already visible after enlarging its fixed size, and check that a field inside is visible and still the dialog's focusWidget(). Changing a screen's area at run time depends on the platform plugin, so whether that path can be tested automatically still has to be checked.

@@ -4,8 +4,9 @@
  * form's own window. ShrinkUntilCaptionsFit reruns the caller's layout after scaling the fonts
  * down until that test passes. PlaceDialog measures the window frame with FrameExtra, puts an
  * oversized fixed dialog's widgets into a scroll area, and centres the dialog through
- * KeepOnScreen. FocusReturn keeps guarded pointers to a window and its focused widget so the focus
- * can be restored later.
+ * KeepOnScreen. The dialog is fitted again at each placement and whenever the available area of
+ * its screen changes. FocusReturn keeps guarded pointers to a window and its focused widget so the
+ * focus can be restored later.
  */
 #include "app/form_style.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 namespace tovrel::app {
@@ -29,6 +32,9 @@
 // Point-size floor for shrinking; ShrinkUntilCaptionsFit also stops once the form's own font is at
 // or below it.
 constexpr double kSmallestPoint = 6.0;
+
+// Pixels kept free around the focused widget when a scrolling dialog brings it into view.
+constexpr int kFocusMargin = 8;
 
 // Falls back to the family of Qt's general system font when the named family is not installed.
 QString InstalledOrSans(const QString& family) {
@@ -77,6 +83,36 @@
     if (w->window() == form) own.push_back(w);
   }
   return own;
+}
+
+// The window that a dialog is centred over and whose frame it will share; null without a parent.
+const QWidget* OwnerWindow(const QDialog* dialog) {
+  return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// The scroll area that holds the form of an oversized dialog; null while the dialog is unwrapped.
+QScrollArea* ScrollOf(const QDialog* dialog) {
+  return dialog->findChild<QScrollArea*>(QStringLiteral("DialogScroll"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// What a scroll bar takes from the viewport: its width when vertical, its height when horizontal.
+// Transient bars are drawn over the content and take nothing.
+int BarExtent(const QScrollBar* bar) {
+  if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0) return 0;
+  const QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The dialog size that shows a form of size `full` in `room`. A form that fits gets its full size.
+// An axis that exceeds the room shrinks to it, and the other axis grows by the scroll bar this
+// needs, so that the bar does not cover the form and call for a second bar. Example with bars of
+// 16 pixels: 700×900 in a room of 1280×740 gives 716×740.
+QSize ScrolledSize(const QScrollArea* scroll, QSize full, QSize room) {
+  QSize size = full;
+  if (full.height() > room.height()) size.rwidth() += BarExtent(scroll->verticalScrollBar());
+  if (full.width() > room.width()) size.rheight() += BarExtent(scroll->horizontalScrollBar());
+  return size.boundedTo(room);
 }
 
 // Only widgets with an explicitly set font (WA_SetFont) are scaled; the others inherit the form's
@@ -98,6 +134,85 @@
   form->setFont(f);
 }
 
+// Moves the dialog's widgets into a form of size `full` inside a new scroll area. The form keeps
+// its places and tab order, because it stays in the same window. The caller sizes the area.
+QScrollArea* WrapInScrollArea(QDialog* dialog, QSize full) {
+  // Reparenting clears the focus, also one that was only chosen for when the dialog is shown.
+  QWidget* const focus = dialog->focusWidget();
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setObjectName(QStringLiteral("DialogScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  auto* form = new QWidget(scroll);
+  form->setFixedSize(full);
+  // A copy of the list, because reparenting removes entries from the dialog's children.
+  const QObjectList children = dialog->children();
+  for (QObject* child : children) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget == nullptr || widget == scroll || widget->isWindow()) continue;
+    const QRect at = widget->geometry();
+    // setParent leaves a widget hidden, so its state is restored afterwards. isHidden is used
+    // because isVisible is false while the dialog itself is not shown.
+    const bool shown = !widget->isHidden();
+    widget->setParent(form);
+    widget->setGeometry(at);
+    widget->setVisible(shown);
+  }
+  scroll->setWidget(form);
+  // A child added to a dialog that is already open stays hidden until it is shown.
+  scroll->show();
+  if (focus != nullptr) focus->setFocus(Qt::OtherFocusReason);
+  return scroll;
+}
+
+// Scrolls to the focused widget from the event loop: a hidden scroll area learns its new size only
+// when it is shown, and a dialog may pick its first field only then.
+void RevealFocus(QScrollArea* scroll) {
+  QTimer::singleShot(0, scroll, [scroll] {
+    QWidget* focus = scroll->window()->focusWidget();
+    if (focus != nullptr && scroll->widget()->isAncestorOf(focus)) {
+      scroll->ensureWidgetVisible(focus, kFocusMargin, kFocusMargin);
+    }
+  });
+}
+
+// Sizes a fixed dialog for the room on its screen. It is wrapped the first time it exceeds the
+// room on an axis; from then on the form inside the scroll area holds the full size, so that the
+// dialog can shrink further or grow back. Resizable dialogs are left alone.
+void FitToRoom(QDialog* dialog, QSize frame) {
+  const QSize room = dialog->screen()->availableGeometry().size() - frame;
+  if (room.isEmpty()) return;
+  QScrollArea* scroll = ScrollOf(dialog);
+  if (scroll == nullptr) {
+    const QSize fixed = dialog->minimumSize();
+    if (fixed != dialog->maximumSize()) return;
+    if (fixed.width() <= room.width() && fixed.height() <= room.height()) return;
+    scroll = WrapInScrollArea(dialog, fixed);
+  }
+  dialog->setFixedSize(ScrolledSize(scroll, scroll->widget()->minimumSize(), room));
+  scroll->setGeometry(dialog->rect());
+  RevealFocus(scroll);
+}
+
+// Fits the dialog again when the available area of the screen it is on changes, and moves it only
+// as far as needed to stay on that screen. The connections belong to a child object that each call
+// replaces, so placing a dialog again does not add to them.
+void FollowRoom(QDialog* dialog) {
+  const QString name = QStringLiteral("DialogRoom");
+  delete dialog->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* follower = new QObject(dialog);
+  follower->setObjectName(name);
+  // All screens, because the user may drag the dialog to another one.
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, follower, [dialog, screen] {
+      if (dialog->screen() != screen) return;
+      const QSize frame = FrameExtra(dialog, OwnerWindow(dialog));
+      FitToRoom(dialog, frame);
+      KeepOnScreen(dialog, dialog->pos(), frame);
+    });
+  }
+}
+
 }  // namespace
 
 QFont FormFont(const QString& family, double point_size) {
@@ -205,50 +320,19 @@
   if (at != window->pos()) window->move(at);
 }
 
-// A dialog is wrapped only if its minimum and maximum sizes are equal, it exceeds the room on an
-// axis, and it has no "DialogScroll" child yet, so calling this again does not wrap it twice.
+// May be called again for the same dialog, for instance on another screen or once its real frame
+// is known: the dialog is then fitted to the new room, but not wrapped twice.
 void PlaceDialog(QDialog* dialog) {
-  const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+  const QWidget* owner = OwnerWindow(dialog);
   if (owner != nullptr && owner->isVisible()) dialog->setScreen(owner->screen());
   const QSize frame = FrameExtra(dialog, owner);
-  const QSize room = dialog->screen()->availableGeometry().size() - frame;
-  const QSize fixed = dialog->minimumSize();
-  const bool scrolls = dialog->findChild<QScrollArea*>(QStringLiteral("DialogScroll"),
-                                                       Qt::FindDirectChildrenOnly) != nullptr;
-  if (!scrolls && fixed == dialog->maximumSize() && !room.isEmpty() &&
-      (fixed.width() > room.width() || fixed.height() > room.height())) {
-    // The form keeps its size, places and tab order (it stays in the same window) inside a
-    // scrolling area as large as the room.
-    auto* scroll = new QScrollArea(dialog);
-    scroll->setObjectName(QStringLiteral("DialogScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    auto* form = new QWidget(scroll);
-    form->setFixedSize(fixed);
-    // A copy of the list, because reparenting removes entries from the dialog's children.
-    const QObjectList children = dialog->children();
-    for (QObject* child : children) {
-      auto* widget = qobject_cast<QWidget*>(child);
-      if (widget == nullptr || widget == scroll || widget->isWindow()) continue;
-      const QRect at = widget->geometry();
-      // setParent leaves a widget hidden, so its state is restored afterwards. isHidden is used
-      // because isVisible is false while the dialog itself is not shown.
-      const bool shown = !widget->isHidden();
-      widget->setParent(form);
-      widget->setGeometry(at);
-      widget->setVisible(shown);
-    }
-    scroll->setWidget(form);
-    // Only the axes that exceed the room shrink: fixed 700×900 in a room of 1280×740 gives
-    // 700×740.
-    dialog->setFixedSize(fixed.boundedTo(room));
-    scroll->setGeometry(dialog->rect());
-  }
+  FitToRoom(dialog, frame);
   const QPoint centre = owner != nullptr && owner->isVisible()
                             ? owner->frameGeometry().center()
                             : dialog->screen()->availableGeometry().center();
   const QSize outer = dialog->size() + frame;
   KeepOnScreen(dialog, centre - QPoint(outer.width() / 2, outer.height() / 2), frame);
+  FollowRoom(dialog);
 }
 
 // Keeps the top-level window and the widget that has focus now; QPointer becomes null if either is
